Tidy up the marker and dialog handling in the unfolder tool. Closing and deleting the dialog is written out twice, the lookup of the 3D marker list is repeated in several functions, and deselectTool tests the selected flag in two chained conditions to make one decision. The left-button release buries the choice between drag, click and new marker under the details of carrying each one out. This makes the gesture rules hard to check and easy to break in one copy. Behaviour must stay exactly as it is, including marker numbers, drawing and the order of teardown.

The release handler has one real job, which is to decide what a left-button gesture meant. There are three outcomes: a drag ends, a click on a marker toggles its selection, or a click on a free spot places a new marker. At present the branches also contain the work itself, such as clearing the dragged state, removing the marker, computing a number, constructing a Marker3D, registering it and drawing it. The decision is only a few conditions long, but it is spread over some twenty-five lines.

The drag branch shows the problem in miniature. It tests marker != nullptr twice, once together with moved and once alone in the else branch. What it really says is that a marker which still exists is either kept or removed, depending on moved. A reader has to work through both conditions to see that a null marker leads to neither action, and that this is intended.

The same kind of chaining appears in deselectTool. The first condition is selected combined with StrayMarkers::drop(false) > 0, and the second is selected again. The call to drop has side effects, so the short circuit matters: a tool that was not selected must not drop anything there. This is correct today, but it is carried by operand order and explained in a comment. One outer test of selected states it directly, and the inner test is then only about whether strays were dropped.

The plain duplication is smaller but easy to remove. The destructor and deselectTool both check the dialog, close it and delete what the QPointer holds. The list of 3D markers is fetched from the manager in pickedMarker, in the press handler and in the release handler, and the release handler also keeps a separate local for the manager. None of these copies differs in meaning, so keeping several only creates places that can drift apart.

I put the shared steps into file-local functions in the anonymous namespace rather than into private members. Each of them needs only its arguments and the marker manager, so none has to reach into the tool's state. New members would have to be declared in the class, which is more than this cleanup needs. It also makes each dependency explicit: settleDrag receives the marker and whether it stays, and placeMarker receives the surfel and the widget.

I considered going further and merging the three mouse handlers' opening checks into one. They look alike but are not the same. The press handler tests button(), the move handler probably has to look at the buttons still held, and the release handler must treat the right button before it rejects other buttons. A shared guard would need parameters for these differences and would hide them, so the checks stay where they are.

The right-button case deserves care. It deselects the markers and returns without touching dragging, because the left button may still be down and its own release has to settle the marker. I keep that early return and its comment, and only the source of the list passed to deselectAll changes. Likewise, a null widget still returns before anything else happens, so dragging keeps its value in that case too.

For a concrete drag, take a marker that is still in the manager's list, with dragging true and moved false because the last position was off the object. Today the first condition fails, the second succeeds and removeFittingConstraint3D is called. Afterwards settleDrag(marker, false) takes its else branch and makes the same call. With moved true, both versions call setDragged(false) and leave the marker in the list. That call is essential, since Marker3D::togglePainting does nothing while a marker is dragged.

If the picked marker disappeared during the drag, pickedMarker returns null. The outer branch is still chosen by dragging, so the release neither toggles a selection nor places a new marker, and it only resets dragging at the end. I therefore keep the null check inside the dragging branch instead of combining the two conditions. A condition such as dragging && marker != nullptr would let this case fall through to the placing branch, which would be a visible change.

Numbering is the other detail that must survive. With three markers present, a click on a free surfel computes 3 + 1 today and creates marker number 4, because the length is read before the marker is added. In placeMarker the number is a local that is computed first, so the same click again gives 4. The marker is still created selected, in the CIRCLE style, handed to the manager and then drawn once with togglePainting. That order matters because drawing is a toggle.

In deselectTool, suppose the tool is selected and drop(false) returns 2. The present code enters the first branch and clears the whole overlay if there is a main widget. The new code enters the selected block, finds that the result is not 0 and does the same. If drop returns 0, both versions toggle the markers once to erase them. If selected is false, neither calls drop or touches the layer. The result is a count of dropped markers, so testing for 0 is the exact opposite of testing for more than 0.

The widget lookup in that function also stays in the branch that needs it. It would be tempting to fetch mainWidget() up front and pass it to a helper, but the renderer manager makes a renderer on first use. Asking for the widget on every deselection could therefore do work that is not done today. This is the reason the erasing logic remains in deselectTool rather than moving out with the other steps.

Teardown order is unchanged as well. In deselectTool the dialog's place is remembered before the dialog is closed, because position and size are read from the live dialog. In the destructor the dialog still goes last, after the parameterization is reset. The helper takes the QPointer by reference and deletes the object it points to. The pointer then turns null by itself, exactly as it does now, so the existing checks for a missing dialog keep working.

Tests should pin behaviour rather than the helpers. Useful cases are a drag that ends on the object, a drag that ends off it, and a drag whose marker is removed on the way, which must not create a new one. A click with three markers present should add number 4, already selected. For deselection, one case with strays and one without should both leave an empty layer, and deselecting a tool that was never selected should leave the layer alone. In each deselection getDialog() should return null afterwards.

@@ -48,6 +48,48 @@
     return nullptr;
 }
 
+// The manager's 3D markers, in the order of their numbers.
+const QList<Marker3D*>* markers3D()
+{
+    return MarkerManager::getInstance()->getFittingConstraints3D();
+}
+
+// Closes and deletes the dialog, if there is one; the bitmap view goes with it. The pointer is
+// null afterwards.
+void discardDialog(QPointer<ParameterizationDialogImpl>& dialog)
+{
+    if (dialog)
+    {
+        dialog->close();
+        delete dialog.data();
+    }
+}
+
+// Ends the drag of a marker: it stays where it was moved to, or is removed when its last position
+// was not a valid one. The move has left it invisible then, so there is nothing to erase.
+void settleDrag(Marker3D* marker, bool stays)
+{
+    if (stays)
+    {
+        marker->setDragged(false);
+    }
+    else
+    {
+        MarkerManager::getInstance()->removeFittingConstraint3D(marker);
+    }
+}
+
+// Pins the surfel with a new, selected marker and draws it.
+void placeMarker(SurfelInterface* surfel, QWidget* widget)
+{
+    // Numbers follow the list's length: with three markers present, the new one becomes number 4.
+    // The length is read before the marker is added.
+    const unsigned int number = static_cast<unsigned int>(markers3D()->size()) + 1;
+    Marker3D* added = new Marker3D(surfel, true, number, MarkerInterface::CIRCLE);
+    MarkerManager::getInstance()->addFittingConstraint3D(added);
+    added->togglePainting(widget);
+}
+
 } // namespace
 
 Unfolder::Unfolder()
@@ -73,11 +115,7 @@
     // null does nothing.
     delete configurationWidget.data();
     parameterization.reset();
-    if (dialog)
-    {
-        dialog->close();
-        delete dialog.data();
-    }
+    discardDialog(dialog);
 }
 
 ParameterizationDialogImpl* Unfolder::getDialog() const
@@ -170,26 +208,21 @@
     // Has to run before the dialog is deleted, since position, size and extension state are read
     // from it.
     rememberDialogPlace();
-    if (dialog)
-    {
-        dialog->close();
-        // The bitmap view goes with it.
-        delete dialog.data();
-    }
-    // If strays were dropped, the rest have new numbers and toggling would not match what is on
-    // the layer, so the layer is cleared as a whole. Otherwise one toggle erases what selectTool
-    // or the last repaint drew. A tool that was not selected has drawn nothing and skips both.
-    if (selected && StrayMarkers::drop(false) > 0)
-    {
-        // The layer still shows the markers with the numbers they had.
-        if (QWidget* widget = mainWidget())
+    discardDialog(dialog);
+    // A tool that was not selected has drawn nothing and has nothing to erase.
+    if (selected)
+    {
+        if (StrayMarkers::drop(false) == 0)
         {
+            // One toggle erases what selectTool or the last repaint drew.
+            MarkerManager::getInstance()->toggleAllFittingConstraint3DVisualization();
+        }
+        else if (QWidget* widget = mainWidget())
+        {
+            // The layer still shows the markers with the numbers they had, which toggling the
+            // renumbered rest would not match, so it is cleared as a whole.
             MarkerDrawing::getOverlay(widget)->clearOverlay();
         }
-    }
-    else if (selected)
-    {
-        MarkerManager::getInstance()->toggleAllFittingConstraint3DVisualization();
     }
     selected = false;
     picked = nullptr;
@@ -216,8 +249,7 @@
 {
     // Compares addresses only and never follows the pointer, which may be stale after drop has
     // removed the marker.
-    return MarkerManager::getInstance()->getFittingConstraints3D()->contains(picked) ? picked
-                                                                                     : nullptr;
+    return markers3D()->contains(picked) ? picked : nullptr;
 }
 
 void Unfolder::handleMousePressEvent(QMouseEvent* event)
@@ -227,7 +259,7 @@
     {
         return;
     }
-    const QList<Marker3D*>* list = MarkerManager::getInstance()->getFittingConstraints3D();
+    const QList<Marker3D*>* list = markers3D();
     // A miss stores null, which the release reads as a click on a free spot.
     picked =
         static_cast<Marker3D*>(MarkerUtils::pickMarker(event->position().toPoint(), list, widget));
@@ -255,8 +287,6 @@
 void Unfolder::handleMouseReleaseEvent(QMouseEvent* event)
 {
     QWidget* widget = mainWidget();
-    MarkerManager* markers = MarkerManager::getInstance();
-    const QList<Marker3D*>* list = markers->getFittingConstraints3D();
     if (widget == nullptr)
     {
         return;
@@ -265,7 +295,7 @@
     // settle the marker.
     if (event->button() == Qt::RightButton)
     {
-        MarkerUtils::deselectAll(list, widget);
+        MarkerUtils::deselectAll(markers3D(), widget);
         return;
     }
     if (event->button() != Qt::LeftButton)
@@ -277,14 +307,10 @@
     // end up placing a new one.
     if (dragging)
     {
-        if (marker != nullptr && moved)
+        if (marker != nullptr)
         {
-            marker->setDragged(false);
+            settleDrag(marker, moved);
         }
-        else if (marker != nullptr)
-        {
-            markers->removeFittingConstraint3D(marker);
-        }
     }
     else if (marker != nullptr)
     {
@@ -292,12 +318,7 @@
     }
     else if (SurfelInterface* surfel = MarkerUtils::getClosestSurfel(event->position().toPoint()))
     {
-        // Numbers follow the list's length: with three markers present, the new one becomes number
-        // 4. The length is read before the marker is added.
-        Marker3D* added = new Marker3D(surfel, true, static_cast<unsigned int>(list->size()) + 1,
-                                       MarkerInterface::CIRCLE);
-        markers->addFittingConstraint3D(added);
-        added->togglePainting(widget);
+        placeMarker(surfel, widget);
     }
     dragging = false;
 }
